A long arrow with text both over and under it reads as one arrow only when `\underset` is the outer command. The same arrow written with `\overset` outside, as in `\overset{a}{\underset{b}{\longrightarrow}}`, comes in as an over script on top of a separately read base, so it cannot be edited as an arrow with two texts. Either nesting order should give the one arrow with both texts.

In `ReadUnderOverSet`, the step that builds one arrow with two texts sits inside `if (!over)`. It looks for a base that starts with `\overset`, checks that nothing follows it, and asks `LongArrowCode` about that command's second argument. When it matches, it makes a `CMlLongArrow` of variant 40 and fills `overBox` and `underBox`. When the outer command is `\overset`, the whole step is skipped and control reaches the generic `CMlScript`. In amsmath the two orders describe the same picture, so the difference comes from the reader and not from the formula.

Take `\overset{a}{\underset{b}{\longrightarrow}}`. Under the present lines `over` is true, so the result is a `CMlScript` with template 23: `a` is its upper row, and the complete `\underset` expression is read as its base. Under the new lines the base is recognised as an `\underset` on a long arrow, and the result is one `CMlLongArrow` of variant 40 with `a` in `overBox` and `b` in `underBox`. `\underset{b}{\overset{a}{\longrightarrow}}` gives that same element, because the outer and inner texts are assigned to the boxes according to `over`.

I could copy the block into a second branch for `over`, but the two copies would differ only in a command name and in which text goes where. A small helper, `StackedArrowCode`, takes the base and the name of the expected inner command, and returns the arrow code together with the inner text. It goes next to the other file-local helpers and uses `SoleToken`, which probably already covers both the braces around the base and the check that nothing follows the inner command. `ReadUnderOverSet` then needs a single arrow branch. I leave `StackedLimitsOf` alone: it serves operators with limits, and it also accepts a lone `\underset`, which has only one text.

The inner command has to be the opposite one. `\overset{a}{\overset{b}{\longrightarrow}}` has two texts on the same side, so it must keep falling through to the script element. A base with anything beside the inner command, or whose own base is not a long arrow, gives 0 and falls through as well. The tokenizer's header says that mandatory arguments keep their braces, while `LongArrowCode` probably compares the exact text, so the helper passes the arrow through `Unbraced` after trimming. For the `\underset` order this can only recognise more spellings of the same arrow.

Tests should pin both nesting orders to the same tree, with different texts above and below so that a swap of the two boxes shows up. They should also cover the left and the two-headed long arrows, and a base such as `x` in place of the arrow, which must stay a script. The comment on the branch has to name both orders, since it currently describes only text under an arrow that already has text over it.

@@ -89,6 +89,17 @@
         inside = MlLatexTrimView(group);
     }
     return false;
+}
+
+// The arrow code of a base that is the stacking command `command` ("\overset", "\underset") on a long arrow and
+// nothing else, with the text it sets there in `script`; 0 for any other base.
+int32_t StackedArrowCode(std::string_view base, std::string_view command, std::string& script) {
+    CMlLatexToken token;
+    if (!SoleToken(base, token) || token.name != command) {
+        return 0;
+    }
+    script = MlLatexArgument(token, 0);
+    return LongArrowCode(Unbraced(CMlLatex::Trim(MlLatexArgument(token, 1))));
 }
 
 // Limits set under and over a base with amsmath's stacking commands, as the MediaWiki copies write the limits of
@@ -649,21 +660,13 @@
         const std::string accent = (dots.size() == 3 ? "\\dddot{" : "\\ddddot{") + Unbraced(base) + "}";
         return ReadElements(accent, call.Style, call.Parent, call.TextMode, false, 0);
     }
-    if (!over) {
-        // Text under an arrow that has text over it (the form the export writes for the arrows without an
-        // extensible command): one arrow with text under and over.
-        const std::string inner = Unbraced(base);
-        size_t pos = 0;
-        CMlLatexToken overset;
-        bool noToken = false;
-        if (inner.starts_with("\\overset") && GetNextElement(inner, pos, overset, &noToken) &&
-            overset.name == "\\overset" && Trim(std::string_view(inner).substr(pos)).empty()) {
-            if (const int32_t arrow = LongArrowCode(Trim(MlLatexArgument(overset, 1))); arrow != 0) {
-                auto* element = MlLatexAppend<CMlLongArrow>(kLocation, call.Style, call.Parent, 40, arrow);
-                return element != nullptr && ReadLimitText(MlLatexArgument(overset, 0), call, element->overBox) &&
-                       ReadLimitText(script, call, element->underBox);
-            }
-        }
+    // Text under an arrow that has text over it (the form the export writes for the arrows without an extensible
+    // command), or text over an arrow that has text under it: one arrow with text under and over.
+    std::string innerScript;
+    if (const int32_t arrow = StackedArrowCode(base, over ? "\\underset" : "\\overset", innerScript); arrow != 0) {
+        auto* element = MlLatexAppend<CMlLongArrow>(kLocation, call.Style, call.Parent, 40, arrow);
+        return element != nullptr && ReadLimitText(over ? script : innerScript, call, element->overBox) &&
+               ReadLimitText(over ? innerScript : script, call, element->underBox);
     }
     auto* element = MlLatexAppend<CMlScript>(kLocation, call.Style, call.Parent, over ? 23 : 22);
     return element != nullptr && ReadElements(base, call.Style, element->GetBase(), call.TextMode, true, 0) &&
